Popup text that is too long for its place is simply cut off at the edge of its rectangle or of the popup, sometimes through the middle of a letter or a line. The reader cannot tell that anything is missing and has no way to read the rest.

Text that does not fit the width of its item, or the height of the item that lies inside the popup, should end in an ellipsis, whether wrapped or not. Resting the mouse on such a text should show it in full as a tooltip, even though the popup is never the active window. Text that fits should look as it does now.

The painting code ends with p.drawText(r, flags, item.Text()). It hands Qt the whole text and the item's rectangle, and flags contains Qt::TextWordWrap when the layout asks for wrapping. Qt clips text drawn this way to the rectangle unless Qt::TextDontClip is set, and these lines do not set it. A text that is too wide or too tall therefore loses its end without any sign.

There is a second edge to consider, which is the popup itself. The job progress code adds its link item with the bounds 20, 30, 200, 100, and the popup is 220 by 70 by default. That item is probably 70 pixels high, but only the upper 40 pixels of it lie inside the window. Comparing the text with the item's own height would miss most of the overflow in that case, so the height I use has to be that of the item's rectangle intersected with popup.rect().

Take a wrapped link text that needs three lines of 16 pixels in that item, with no extra leading between the lines. Today the three lines take 48 pixels, so the third one starts at 32 and only its top 8 pixels show. With the new ShownText, the available height is 40, the full text fails the check, and the longest beginning that fits together with an ellipsis is drawn. That gives two lines, 32 pixels high, the second ending in the ellipsis.

Now take an unwrapped text 210 pixels wide in an item 165 pixels wide. At present it is clipped at pixel 165, wherever that falls within a letter. In the new code QFontMetrics::elidedText shortens it to at most 165 pixels, ellipsis included. A text 150 pixels wide comes back from elidedText as it is, so the same string reaches drawText as before.

The two modes need different treatment. For unwrapped text, elidedText is the right tool, but it works on one line, and drawText starts a new line at a newline character. CutLines therefore splits the text at newlines, drops whole lines from the end while the block is too high, marks the last remaining line if any were dropped, and then elides each line by width. That way a long first line does not cost the reader a short second line that has room.

For wrapped text, elidedText does not help, because it knows nothing about line breaking. One option is to build the lines myself with QTextLayout, but then my wrapping could differ from what drawText does. I prefer to measure candidates with QFontMetrics::boundingRect and Qt::TextWordWrap, which follows the same formatting rules as drawText. CutWrapped first tests the whole text, and only when that fails does it run a binary search over the length of the beginning. The extra measuring is thus a handful of layouts, and only for texts that overflow.

The cut itself needs a little care. Blanks directly before the ellipsis look wrong, so they are removed, and the cut must not leave the first half of a surrogate pair behind. A single word wider than the item is also a case, because Qt::TextWordWrap does not break inside words. The width check in fits catches it, and the text is then cut within that word, which also drops any words after it. I accept that, since the tooltip carries the full text.

A low rectangle could make things worse than today. If an item is 12 pixels high and its line needs 14, no candidate would pass the height check, and the wrapped text would shrink to a bare ellipsis although most of the line can be read now. So the height passed on is the larger of the visible height and the height of the text set on one line. The first line then always counts as fitting in height, and it is clipped by those two pixels as before.

An ellipsis alone tells the reader that something is missing but does not give it to them, so the tooltip belongs to the same change. QWidget has one tooltip for the whole widget, while the popup has several items, so mouseMoveEvent has to set it according to the position. ToolTipAt goes through Items() from the last added to the first, because later items are painted over earlier ones. It cannot rely on ClickableItemAt, since a plain title is not clickable and still may be shortened.

The search has to pass over items that paint nothing that hides text, and stop at those that do. An item with neither text, icons nor a fill is skipped. An icon button or a filled area without text ends the search with no tooltip, so hovering over a button does not reveal a text lying beneath it.

Two Qt details decide whether the tooltip works properly. The popup is created with Qt::WindowDoesNotAcceptFocus and Qt::WA_ShowWithoutActivating, and Qt shows tooltips only for active windows by default, so the constructor needs Qt::WA_AlwaysShowToolTips. Also, a tooltip whose text looks like markup is rendered as rich text, whereas drawText is always plain. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal it leaves the spaces breakable, so a long tooltip can wrap.

The tooltip must not outlive its text. A tip that is already on screen does not follow a call to setToolTip, so ReplaceToolTip also hides it, but only when the value really changes, because mouse moves arrive often. RemoveAllItems, Close and leaveEvent all clear it. In leaveEvent this has to happen outside the hot_ check, because hot_ is null when the pointer was over a shortened text that is not clickable.

Drawing and hovering must agree on what counts as shortened, so both call ShownText, which sets the bold flag before measuring, since bold text is wider. The item keeps its full text: Text() and the pointer given to ItemClick are unaffected, and only the painted string differs. I leave one limit as it is: the width comes from the item's rectangle, so an item placed beyond the popup's right edge is still cut there. Callers set the rectangles, and the known ones stay within 220 pixels.

A test should avoid fixed pixel widths, because fonts differ between machines. It can use a text far longer than its item, send a mouse move over it, and expect a tooltip containing the text, then expect an empty one for a short text, after a leave event, after Close and after RemoveAllItems. The wrapped case should use an item that extends below the popup, with a text that fits the whole item but not the visible part. A text containing an angle bracket is worth one check that it arrives escaped in the tooltip.

@@ -9,11 +9,15 @@
 #include "platform/popup.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -58,12 +62,116 @@
     return {available.right() + 1 - size.width(), available.bottom() + 1 - size.height()};
 }
 
+namespace {
+
+// Stands at the end of a text that was cut to fit.
+constexpr QChar kEllipsis(u'\x2026');
+
+// Unwrapped text cut to `box`: lines that do not fit its height are dropped from the end, and each
+// remaining line is shortened to its width.
+QString CutLines(const QString& text, const QFontMetrics& metrics, const QRect& box) {
+    QStringList lines = text.split(u'\n');
+    const qsizetype count = lines.size();
+    while (lines.size() > 1 &&
+           metrics.boundingRect(box, 0, lines.join(u'\n')).height() > box.height()) {
+        lines.removeLast();
+    }
+    if (lines.size() < count) {
+        lines.last() += kEllipsis;
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    }
+    return lines.join(u'\n');
+}
+
+// Wrapped text cut to `box`: the longest beginning that still fits with an ellipsis after it.
+QString CutWrapped(const QString& text, const QFontMetrics& metrics, const QRect& box) {
+    const auto fits = [&](const QString& candidate) {
+        const QSize need = metrics.boundingRect(box, Qt::TextWordWrap, candidate).size();
+        // A single word wider than the box is not broken by the wrapping, hence the width check.
+        return need.width() <= box.width() && need.height() <= box.height();
+    };
+    if (fits(text)) {
+        return text;
+    }
+    const auto cut = [&](qsizetype length) -> QString {
+        // Neither a blank nor the first half of a surrogate pair may stand before the ellipsis.
+        while (length > 0 &&
+               (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate())) {
+            --length;
+        }
+        return text.left(length) + kEllipsis;
+    };
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(cut(middle))) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return cut(low);
+}
+
+// The text of `item` as it is drawn in `popup`: unchanged if it fits, otherwise with an ellipsis.
+QString ShownText(const Popup& popup, const PopupItem& item) {
+    QFont f = popup.font();
+    f.setBold(item.Bold());
+    const QFontMetrics metrics(f, &popup);
+    const QString text = item.Text();
+    // Only the part of the item inside the popup can be read, so its height is what counts. One
+    // line is always allowed, even in an item that is a little too low for it.
+    const int visible = item.Rect().intersected(popup.rect()).height();
+    const int oneLine = metrics.boundingRect(item.Rect(), Qt::TextSingleLine, text).height();
+    const QRect box(0, 0, item.Rect().width(), std::max(visible, oneLine));
+    return TextLayoutForFormat(item.TextFormat()).wordWrap ? CutWrapped(text, metrics, box)
+                                                           : CutLines(text, metrics, box);
+}
+
+// The full text of the item at `pos` if it is drawn shortened, otherwise an empty string.
+QString ToolTipAt(const Popup& popup, const QPoint& pos) {
+    const auto& items = popup.Items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const PopupItem& item = **it;
+        const QString text = item.Text();
+        // An item without text, picture or fill hides nothing of the items below it.
+        if (text.isEmpty() && !item.HasIcons() && !item.BackColor().isValid()) {
+            continue;
+        }
+        if (!item.Rect().intersected(popup.rect()).contains(pos)) {
+            continue;
+        }
+        if (text.isEmpty() || ShownText(popup, item) == text) {
+            return {};
+        }
+        // Item texts are plain, while a tooltip would take markup characters for rich text.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    return {};
+}
+
+void ReplaceToolTip(Popup& popup, const QString& tip) {
+    if (tip == popup.toolTip()) {
+        return;
+    }
+    // A tip already on the screen does not follow setToolTip.
+    QToolTip::hideText();
+    popup.setToolTip(tip);
+}
+
+}  // namespace
+
 Popup::Popup(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                           Qt::WindowDoesNotAcceptFocus),
       hideTimer_(new QTimer(this)) {
     setObjectName("Popup");
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The popup is never the active window, and Qt shows tooltips only there by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setMouseTracking(true);
     hideTimer_->setSingleShot(true);
     connect(hideTimer_, &QTimer::timeout, this, &Popup::Close);
@@ -84,6 +192,7 @@
     hot_ = nullptr;
     pressed_ = nullptr;
     items_.clear();
+    ReplaceToolTip(*this, QString());
     update();
 }
 
@@ -115,6 +224,7 @@
     hideTimer_->stop();
     hot_ = nullptr;
     pressed_ = nullptr;
+    ReplaceToolTip(*this, QString());
     hide();
 }
 
@@ -161,12 +271,15 @@
         if (layout.wordWrap) {
             flags |= Qt::TextWordWrap;
         }
-        p.drawText(r, flags, item.Text());
+        p.drawText(r, flags, ShownText(*this, item));
     }
 }
 
 void Popup::mouseMoveEvent(QMouseEvent* event) {
-    PopupItem* item = ClickableItemAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // Shortened texts have a tooltip whether or not they are clickable.
+    ReplaceToolTip(*this, ToolTipAt(*this, pos));
+    PopupItem* item = ClickableItemAt(pos);
     if (item != hot_) {
         hot_ = item;
         // Only text links get the hand cursor; icon buttons keep the arrow.
@@ -197,6 +310,7 @@
 }
 
 void Popup::leaveEvent(QEvent*) {
+    ReplaceToolTip(*this, QString());
     if (hot_ != nullptr) {
         hot_ = nullptr;
         unsetCursor();
